The main window trusts whatever number is stored under "ApplicationLook". Only a missing value falls back to the default blue style. A stored number that belongs to no visual style, left by a damaged or hand-edited settings file, is kept as the current look and handed to the style handler at start-up as if it were a menu command. The window should instead start in the default style whenever the stored number is not one of the style commands. Numbers that do name a style must keep working exactly as they do today.

The constructor of CMainFrame reads "ApplicationLook" through theApp.GetInt and puts the result straight into theApp.m_applicationLook. The second argument, ID_VIEW_APPLOOK_OFF_2007_BLUE, helps only when there is no stored value. Any integer that is stored passes through untouched, and OnCreate later casts that member to unsigned and gives it to OnVisualStyle. Nothing between the read and that call asks whether the number is a style at all.

This differs from how the same handler is reached through the menu. BindCommands binds OnVisualStyle for the ids from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_OFF_2007_AQUA, so a menu event can only deliver a number from that range. The start-up path is the one way in this code for an arbitrary number to arrive. The cause is therefore a missing check on input that comes from a settings file, and the handler itself is not at fault.

What OnVisualStyle does with an unknown number still has to be checked, because its body is defined elsewhere. It probably ends in some fallback branch, so the window may well look acceptable. Even then m_applicationLook holds a number that matches no style command, so OnUpdateVisualStyle probably finds nothing to mark as the current style. The comment in the constructor also says that OnVisualStyle writes the key back, so the bad number probably survives from one start to the next until the user picks a style.

The resource header numbers the nine style commands from 210 to 218 without a gap, and the default is 215. Take a stored 0. Under the present lines m_applicationLook becomes 0 and OnVisualStyle receives 0. Under the new lines SavedLook sees that 0 is below 210 and returns 215, so OnVisualStyle receives the default style. A stored -1 is worse today, because the cast to unsigned turns it into 4294967295 where unsigned has 32 bits. With the check it becomes 215 before any cast happens.

A good value must not change. A stored 216 gives 216 under the present lines, and it gives 216 under the new ones, because IsLookCommand accepts it. The same holds for both ends of the range, since the comparison includes 210 and 218. A missing value still gives 215, because SavedLook passes kDefaultLook to GetInt as the default.

I do the check where the value is read and not in OnCreate. The member is public on the application object, so anything that reads it between construction and OnCreate should already find a usable number. Checking inside OnVisualStyle would be another option, but that handler also serves the menu, which cannot send a wrong id through this binding. A silent replacement there would also hide a mistake by a caller that passes the wrong command.

The check needs the same bounds as the two Bind calls, and repeating the pair of ids in a third spot would invite them to drift apart. I name the bounds kFirstLook and kLastLook once and use them in both bindings and in IsLookCommand. A style that is later given an id beyond the end then needs one change of the bound, which makes it both selectable and restorable. If the check had its own copy, such a style could be picked from the menu and then be thrown away at the next start. The comment above the binding has to mention this second use.

I prefer the range to a switch that lists each style. The existing binding already relies on the ids forming one block, so a list would add a second rule to maintain without rejecting anything more today. The default also has to satisfy the check, otherwise the fallback would itself be unusable. A static_assert states that at compile time and costs nothing at run time.

I do not write the repaired number to the settings from the constructor. OnCreate already calls OnVisualStyle with the member, and by the comment on the key that handler writes it back, so a usable number should replace the bad one during a normal start. The order in OnCreate stays as it is, because the tab border size still has to be read after the visual manager is installed. The description at the top of the file and the comments at the constructor and at the call need to say what happens to an unusable value.

A test should store a number under "ApplicationLook", construct the frame and read theApp.m_applicationLook. The useful inputs are 209 and 219, which must both give 215, and 210 and 218, which must come back unchanged. A negative number and a missing entry complete the set, and both give 215. After the frame has loaded with a bad number, it is also worth checking that the stored entry names a style, since that depends on the handler's write.

@@ -1,8 +1,9 @@
 /*
- * Builds the Editor's main window. The constructor only loads the saved look. OnCreate then
- * creates the base frame, binds the menu commands and applies that look. It goes on to set up the
- * document tabs, the ribbon, a status bar with one text pane and the docked output pane, in that
- * order. The online help command opens, on the desktop, an address made from the settings' host.
+ * Builds the Editor's main window. The constructor only loads the saved look, or the default one
+ * when the saved number names no style. OnCreate then creates the base frame, binds the menu
+ * commands and applies that look. It goes on to set up the document tabs, the ribbon, a status bar
+ * with one text pane and the docked output pane, in that order. The online help command opens, on
+ * the desktop, an address made from the settings' host.
  */
 #include "Editor/mainframe/MainFrame.h"
 
@@ -18,13 +19,36 @@
 // current text.
 constexpr int kStatusPaneLetters = 67;
 
+// The visual styles are commands with consecutive ids. These bounds, both inclusive, serve the
+// menu bindings as well as the check of the saved look, so that the two always agree.
+constexpr int kFirstLook = ID_VIEW_APPLOOK_WIN_2000;
+constexpr int kLastLook = ID_VIEW_APPLOOK_OFF_2007_AQUA;
+
+// The style used when the settings hold none, or a number that is not a style.
+constexpr int kDefaultLook = ID_VIEW_APPLOOK_OFF_2007_BLUE;
+
+constexpr bool IsLookCommand(int id)
+{
+    return id >= kFirstLook && id <= kLastLook;
+}
+
+static_assert(IsLookCommand(kDefaultLook), "the default look must be a style command");
+
+// The look of the last run. The settings file can be damaged or edited by hand, so its number is
+// taken only when it is a style command.
+int SavedLook()
+{
+    const int saved = theApp.GetInt("ApplicationLook", kDefaultLook);
+    return IsLookCommand(saved) ? saved : kDefaultLook;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
 {
-    // "ApplicationLook" is the key OnVisualStyle writes back; without a saved value the Office
-    // 2007 blue style is used.
-    theApp.m_applicationLook = theApp.GetInt("ApplicationLook", ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    // "ApplicationLook" is the key OnVisualStyle writes back. SavedLook gives the default style for
+    // a missing or unusable value, so the application object gets a style command in any case.
+    theApp.m_applicationLook = SavedLook();
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -42,13 +66,13 @@
         wxEVT_MENU, [this](wxCommandEvent&) { OnCompile(); }, ID_COMPILE);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnOnlineHelp(); }, ID_ONLINE_HELP);
-    // One binding covers every id from WIN_2000 to OFF_2007_AQUA inclusive, so each style command
-    // must keep its id inside that range to reach OnVisualStyle.
+    // One binding covers every id from kFirstLook to kLastLook inclusive, so each style command
+    // must keep its id inside that range to reach OnVisualStyle, and to be accepted as the saved
+    // look at the next start.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { OnVisualStyle(static_cast<unsigned>(event.GetId())); },
-        ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_OFF_2007_AQUA);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateVisualStyle, this, ID_VIEW_APPLOOK_WIN_2000,
-         ID_VIEW_APPLOOK_OFF_2007_AQUA);
+        kFirstLook, kLastLook);
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateVisualStyle, this, kFirstLook, kLastLook);
     // ID_VIEW_OUTPUTWND: the pane toggle and its check (bound by DockPane for the pane's id).
 }
 
@@ -57,6 +81,8 @@
     if (CMDIFrameWndEx::OnCreate() == -1)
         return -1;
     BindCommands();
+    // The constructor has already replaced an unusable saved number with the default style, so the
+    // number that OnVisualStyle gets here, and writes back, is a style command.
     // The look goes on before the tab settings, since the tabs' border size below is read from the
     // palette of the visual manager this call installs.
     OnVisualStyle(static_cast<unsigned>(theApp.m_applicationLook));
